The srt_getsockflag natives do not treat a refused read as a failure. When libsrt returns an error, the boolean, double, int and long variants still store a value in the holder, so Java sees a plausible false or zero that the socket never reported. The string variant instead prints that the value length is too long, although no value was read. A refused read should return libsrt's error result, leave the holder's value as it was, and print no length complaint. Successful reads must keep giving the same values and results.

The four typed getters share one shape. Each finds the holder's field, calls readOption, stores the decoded value and returns r.result. The store does not depend on the result: SetBooleanField, SetDoubleField, SetIntField and SetLongField all run whether libsrt answered the read or refused it. The error still reaches Java through the return value, but the holder has already been overwritten by then.

What gets stored after a refusal is not a value of the option at all. It is whatever asInteger, or the double getter's eight-byte copy, makes of a buffer that libsrt did not fill, which is probably zero because the buffer should start out cleared. Zero and false are legitimate settings for many SRT options, so the Java side cannot distinguish them from a real answer by looking at the holder. Code that keeps a default in the holder and looks at it after a failed call loses that default.

Take the int getter on a socket that is already closed, with a holder whose value is 5. Today readOption comes back with result -1, SetIntField writes the decoded number, probably 0, and the native returns -1. With the change the native still returns -1, but the holder keeps 5. On an open socket where the option is 120, both versions store 120 and return 0.

The string getter fails differently. It sets length to kMax, which is 2048, and compares length with kMax after the read without looking at the result first. If libsrt refuses the read, it probably leaves length at the 2048 it was given. The check length >= kMax then holds, and the native prints "value length is too long: 2048" before returning the error. The holder happens to survive on that path, but the printed line sends whoever reads it looking for an oversized string when the real cause may be a closed socket or an unsuitable option.

For the typed getters I could put a result test in front of each of the four Set calls. That works, but the rule would then be repeated in four places, and the field lookup, the null check and the return are already the same in all of them. Setting an option already goes through a common setOption, so a matching getOption fits the code. It owns the sequence and the decision whether to store, while each native supplies only its signature, its name, its requested length and the way it converts the value.

The conversion has to stay with each native, because the JNI setter and the Java type differ. I pass it as a callable that receives the field id and the OptionRead, so getOption can be a small template. The double getter keeps its own rule: eight bytes are copied as a double, and any other length goes through asInteger. The comparison with SRT_ERROR happens before the callable runs, so no conversion ever sees a refused read.

The string getter needs more care, because it asks libsrt twice. The first call passes nullptr as the destination and keeps its result in first; the second passes the real buffer and keeps its result in second. Returning early when first is an error would be tempting and wrong: libsrt probably refuses a null destination, so that test could turn every string read into a failure, including reads that work today.

I therefore want a single read whose result can be trusted. The buffer always has kMax bytes and length tells libsrt so, which means the preliminary call does not protect anything that the real call leaves open. Its only use is the early exit when length comes back greater than kMax. After a successful read, the remaining check on length >= kMax covers that case as well, and the negative-length check stays beside it.

The order of the tests after that read matters. The error result has to be examined before length, because length describes a value only when the read succeeded. With a closed socket, the new code sees -1 and returns it without printing and without touching the holder. With a stream id of "live", length comes back as 4, the error test and the length check both pass, and the text is converted and stored as before. A successful read that reports 2048 or more still prints the existing message and returns its result.

Several things must not move. A null holder or a holder without the expected field still returns -1 before libsrt is asked, because getOption calls getterHolderField first with the same signature and native name. The lengths requested stay 1 for the boolean, 4 for the int, and 8 for the double and the long. The returned number is still libsrt's own result, so Java code that checks the return value gets what it gets now.

The one visible difference for a Java caller is a holder reused across calls. After a refused read it now keeps its previous value instead of being reset. A caller that ignores the result and relies on the reset would notice, but such a caller is already treating an error as a setting. With a freshly made holder, whose numeric field normally starts at zero, the two behaviours should look alike.

Tests should cover each typed getter with a holder that starts at a distinctive value such as true, 7.5, 5 or 9, reading from a closed socket and checking that the result is -1 and the value has not changed. The string getter needs the same check with existing text, and also a check that the "too long" line does not appear on standard output. Beside those, a successful read for each type, including a stream id that was set earlier, should confirm that values still arrive, which matters most for the string getter now that it makes one call.

@@ -106,6 +106,18 @@
   r.result = srt_getsockflag(sid(sock), static_cast<SRT_SOCKOPT>(option), r.bytes, &r.length);
   if (r.length < 0 || r.length > 8) r.length = 0;
   return r;
+}
+
+// The typed getters' common body. store(value, read) sets the holder's field;
+// a read that libsrt refuses gives no value, so the holder then stays as it was.
+template <class Store>
+jlong getOption(JNIEnv* env, jobject holder, const char* signature, const char* native, jlong sock, jint option,
+                int askedLength, const Store& store) {
+  jfieldID value = getterHolderField(env, holder, signature, native);
+  if (!value) return jlong{-1};
+  const OptionRead r = readOption(sock, option, askedLength);
+  if (r.result != SRT_ERROR) store(value, r);
+  return jlong{r.result};
 }
 
 jlong setOption(jlong sock, jint option, const void* value, int length) {
@@ -291,46 +303,42 @@
 
 SOCKET_NATIVE(jlong, srt_1getsockflag_1boolean)(JNIEnv* env, jobject, jlong, jlong sock, jint option, jobject holder) {
   GUARDED("srt_getsockflag_boolean", jlong{-1}, {
-    jfieldID value = getterHolderField(env, holder, "Z", "srt_getsockflag_boolean");
-    if (!value) return jlong{-1};
-    OptionRead r = readOption(sock, option, 1);
-    env->SetBooleanField(holder, value, r.asInteger() != 0 ? JNI_TRUE : JNI_FALSE);
-    return jlong{r.result};
+    const auto store = [&](jfieldID value, const OptionRead& r) {
+      env->SetBooleanField(holder, value, r.asInteger() != 0 ? JNI_TRUE : JNI_FALSE);
+    };
+    return getOption(env, holder, "Z", "srt_getsockflag_boolean", sock, option, 1, store);
   });
 }
 
 SOCKET_NATIVE(jlong, srt_1getsockflag_1double)(JNIEnv* env, jobject, jlong, jlong sock, jint option, jobject holder) {
   GUARDED("srt_getsockflag_double", jlong{-1}, {
-    jfieldID value = getterHolderField(env, holder, "D", "srt_getsockflag_double");
-    if (!value) return jlong{-1};
-    OptionRead r = readOption(sock, option, 8);
-    double v = 0.0;
-    if (r.length == 8)
-      std::memcpy(&v, r.bytes, 8);
-    else
-      v = static_cast<double>(r.asInteger());
-    env->SetDoubleField(holder, value, v);
-    return jlong{r.result};
+    const auto store = [&](jfieldID value, const OptionRead& r) {
+      double v = 0.0;
+      if (r.length == 8)
+        std::memcpy(&v, r.bytes, 8);
+      else
+        v = static_cast<double>(r.asInteger());
+      env->SetDoubleField(holder, value, v);
+    };
+    return getOption(env, holder, "D", "srt_getsockflag_double", sock, option, 8, store);
   });
 }
 
 SOCKET_NATIVE(jlong, srt_1getsockflag_1int)(JNIEnv* env, jobject, jlong, jlong sock, jint option, jobject holder) {
   GUARDED("srt_getsockflag_int", jlong{-1}, {
-    jfieldID value = getterHolderField(env, holder, "I", "srt_getsockflag_int");
-    if (!value) return jlong{-1};
-    OptionRead r = readOption(sock, option, 4);
-    env->SetIntField(holder, value, static_cast<jint>(r.asInteger()));
-    return jlong{r.result};
+    const auto store = [&](jfieldID value, const OptionRead& r) {
+      env->SetIntField(holder, value, static_cast<jint>(r.asInteger()));
+    };
+    return getOption(env, holder, "I", "srt_getsockflag_int", sock, option, 4, store);
   });
 }
 
 SOCKET_NATIVE(jlong, srt_1getsockflag_1long)(JNIEnv* env, jobject, jlong, jlong sock, jint option, jobject holder) {
   GUARDED("srt_getsockflag_long", jlong{-1}, {
-    jfieldID value = getterHolderField(env, holder, "J", "srt_getsockflag_long");
-    if (!value) return jlong{-1};
-    OptionRead r = readOption(sock, option, 8);
-    env->SetLongField(holder, value, r.asInteger());
-    return jlong{r.result};
+    const auto store = [&](jfieldID value, const OptionRead& r) {
+      env->SetLongField(holder, value, r.asInteger());
+    };
+    return getOption(env, holder, "J", "srt_getsockflag_long", sock, option, 8, store);
   });
 }
 
@@ -340,18 +348,15 @@
     jfieldID value = getterHolderField(env, holder, "Ljava/lang/String;", "srt_getsockflag_string");
     if (!value) return jlong{-1};
     int length = kMax;
-    const int first = srt_getsockflag(sid(sock), static_cast<SRT_SOCKOPT>(option), nullptr, &length);
-    if (length > kMax) {
-      std::printf("JNI:ERROR:srt_getsockflag_string: value length is too long: %d\n", length);
-      std::fflush(stdout);
-      return jlong{first};
-    }
     std::vector<char> buffer(kMax, '\0');
-    const int second = srt_getsockflag(sid(sock), static_cast<SRT_SOCKOPT>(option), buffer.data(), &length);
+    const int result = srt_getsockflag(sid(sock), static_cast<SRT_SOCKOPT>(option), buffer.data(), &length);
+    // After a refused read the length describes no value: only the result counts,
+    // and the holder stays as it was.
+    if (result == SRT_ERROR) return jlong{result};
     if (length >= kMax || length < 0) {
       std::printf("JNI:ERROR:srt_getsockflag_string: value length is too long: %d\n", length);
       std::fflush(stdout);
-      return jlong{second};
+      return jlong{result};
     }
     std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -360,7 +365,7 @@
       env->SetObjectField(holder, value, s);
       env->DeleteLocalRef(s);
     }
-    return jlong{second};
+    return jlong{result};
   });
 }
 
